GeometryUtils::GetArcLength can return a slightly negative length, and GetArcAngleRad a slightly negative angle, for a very short arc that crosses the ±pi cut with both angles right next to it. Both are documented as never negative for stored angles in (-pi, pi] and a positive radius. GetArcAngleRad also returns infinity for an ordinary arc whose radius is so large that its length overflows.

An arc too short to measure across the cut should count as empty. The swept angle should be finite for finite angles, whatever the size of the positive radius. Finite, non-negative lengths must stay bit-identical.

GetArcLength takes the two stored angles, moves endAngle by one kTwoPi when the direction requires crossing the cut, subtracts, and multiplies by the radius. This assumes that one period always carries endAngle past startAngle. It does not quite do so, because kTwoPi is the literal 6.28318530717958, while the distance between the angles that atan2 gives next to -pi and pi can reach 6.283185307179586. When the two angles are further apart than kTwoPi, the shifted endAngle stops short of startAngle and the difference is negative.

A concrete case is a counter-clockwise arc with startAngle 3.141592653589793 and endAngle -3.1415926535897927, both inside (-pi, pi]. Today s > e holds, so e becomes about 3.1415926535897873, and e - s is about -6e-15. With radius 1000 the length is about -6e-12. The true sweep is about 4e-16, so the sign is wrong as well as the last digits. The clockwise branch has the mirrored problem when the two angles are swapped.

The size of the error is tiny, but the sign matters to a caller that uses the angle as a step. SplitElem divides GetArcAngleRad by n, and a negative step probably places the first part's end just behind its start. Read in the arc's own direction, such a part is almost a full turn instead of almost nothing. With a sweep of zero the step is zero. Parts with equal angles then measure as empty, although SplitElem would treat one of them as a full circle if it were split again, as it does for any arc with equal angles.

The second fault is in GetArcAngleRad, which computes the length and divides the radius out again. For radius 1e308, dir 1.0, startAngle 0 and endAngle 3, the product exceeds the double range, so the length is infinite and so is the quotient. The angles alone already give the answer, 3.0. The cause is that the angle is derived from the length, when the length should be derived from the angle.

Both faults therefore have one remedy: a file-local function that computes the sweep from the angles and dir and returns 0.0 when the difference is negative. GetArcLength multiplies that sweep by the radius, and GetArcAngleRad returns it directly after its existing kTiny check. The first example then gives 0.0 for both measures, and the second gives the angle 3.0. The length in the second example remains infinite, because a double cannot hold it.

I considered replacing kTwoPi with the correctly rounded kFullTurn, which would make the shift long enough. That would change the last bits of every arc that crosses the cut, and the comment above GetArcLength says those results are deliberately tied to the literal. Clamping only the negative differences leaves that arithmetic alone: every sweep that is zero or positive goes through the same additions, subtraction and multiplication as before. Adding a second kTwoPi would be wrong, since it would turn an almost empty arc into an almost complete circle.

There are a few side effects to accept. GetArcAngleRad may differ from its present result in the last bit, because the multiplication and division no longer round it; the existing check on a reversed arc allows 1e-14. An infinite or NaN radius no longer turns the angle into NaN, since the radius is only compared with kTiny. Angles far outside the documented range that give a negative difference now also measure as zero. A NaN angle still propagates, because the comparison with zero is false for it.

Tests should pin the near-cut arc in both directions, expecting exactly 0.0 from both functions, and the 1e308 radius, expecting an angle of exactly 3.0. An ordinary arc across the cut, for example from 3.0 to -3.0 counter-clockwise, should still equal (-3.0 + kTwoPi - 3.0) times the radius exactly. The present check that a radius of 1e-310 gives the angle 0.0 keeps holding, because the kTiny comparison still comes first.

@@ -21,21 +21,41 @@
 // measures here do not use the sweep of the curve as drawn (fitting/DrawnGeometry.h): that one
 // starts from the end points and turns by the correctly rounded full turn, and differs from
 // these in the last bits.
+//
+// The literal is about 6e-15 short of the full turn between atan2's -pi and pi. For an arc that
+// crosses the cut with both angles right next to it, one period may therefore not carry the end
+// angle past the start angle, and the plain difference comes out below zero. Such an arc is
+// shorter than the literal can resolve; it is measured as empty.
+
+namespace {
+
+// The angle swept from startAngle to endAngle in the direction of `dir`, never negative.
+// The radius plays no part in it.
+double SweptAngle(const GeometryUtils::Arc& arc) {
+    const double s = arc.startAngle;
+    double e = arc.endAngle;
+    double swept;
+    if (arc.dir > 0) {
+        if (s > e) e = e + kTwoPi;
+        swept = e - s;
+    } else {
+        if (e > s) e = e - kTwoPi;
+        swept = s - e;
+    }
+    if (swept < 0) return 0.0;
+    return swept;
+}
+
+}  // namespace
 
 double GeometryUtils::GetArcLength(const Arc& arc) {
-    const double s = arc.startAngle;
-    double e = arc.endAngle;
-    if (arc.dir > 0) {
-        if (s > e) e = e + kTwoPi;
-        return (e - s) * arc.radius;
-    }
-    if (e > s) e = e - kTwoPi;
-    return (s - e) * arc.radius;
+    return SweptAngle(arc) * arc.radius;
 }
 
 double GeometryUtils::GetArcAngleRad(const Arc& arc) {
     if (arc.radius <= kTiny) return 0.0;
-    return GetArcLength(arc) / arc.radius;
+    // Not the length divided by the radius: the length overflows for a huge radius.
+    return SweptAngle(arc);
 }
 
 double GeometryUtils::GetNaturalAngle(double a, double b) {
